An employee without a login can be opened for editing, but the edit cannot give that employee one. The type, login name and password that are entered pass the checks and the save succeeds, yet no login is stored and nobody is told. While browsing, such an employee can also appear with the login name and type of the employee shown before.

Saving the edit should create the login, with a password required. If type, login name and password are all left empty, just the employee's name should be saved. An employee without a login should be shown with empty login fields.

The window treats an employee and the login as one record, but the database can hold an employee with no LoginInfo row. ShowFields already expects this, because it tests `login.eof()` after looking for a login by EmployeeCode. The save of an edit does not expect it. It writes the login with three UPDATE statements on LoginInfo, each with `WHERE LoginId = :code`, and an UPDATE that matches no row is not an error.

Take an employee with code 7 and no login. The user edits the record, picks a type, enters the login name "clerk1" and a password, and saves. Today the UPDATE on Employees changes one row, and the statements on LoginInfo for code 7 change none. Then `core::requireWorkingAdministrator()` runs and the key is returned as after any good save. The user has every reason to think that "clerk1" exists, and finds out otherwise only when that name is used to log in.

The display has a related fault. When no login is found, ShowFields returns at once, after setting only the code and the name. Nothing in that branch touches Cbo_LoginType, txt_LoginName or txt_Password. If the previous employee was shown as "clerk3", that name stays in the box beside the new employee's name, unless the frame empties the fields before each row, which still has to be checked. I empty the three fields in that branch, so the result no longer depends on what was shown before.

Emptying the fields matters for the save as well, because an empty set of login fields now has a meaning. Before this change, an employee without a login cannot have the name corrected alone: ValidateRecord insists on a type and a login name. With blank boxes as the normal state of such an employee, it would be odd to force a login on the user who only wants to fix a misspelt name. So for an employee without a login, all three fields empty means that no login is wanted, and ValidateRecord accepts the record once the code is present.

I ask for all three to be empty, not just the login name. If a type is chosen or a password typed, the user has started to describe a login, and the usual refusals should point at what is missing. One consequence is that a user who picks a type cannot go back to no choice, since the box is not editable. Cancelling the edit is the way out, and I prefer that to guessing that a half-filled login was not meant.

The question whether an employee has a login is asked of the table by a small function, hasLogin, which counts the rows with that EmployeeCode. I considered reusing shownLoginType, but its answer is also empty for a login whose LoginType is null, so it would mistake an existing row for a missing one. I also considered letting the number of rows changed by the UPDATE decide. That UPDATE goes by LoginId, whereas the display looks by EmployeeCode. If some old row held two different values there, the save would add a second login for an employee who is shown with one. Counting by EmployeeCode keeps the display and the save in agreement.

The INSERT into LoginInfo exists once already, in insertStatements. I move it into insertLogin, which takes the form, the employee code and the rights, and both saves call it. The columns and values are the same as now: the code goes into both LoginId and EmployeeCode, the last two columns start at 0, and the rights come from chosenTypeRights. The form is passed by reference because its entry fields are public members. These helpers are free functions in the file's unnamed namespace, so the class declaration stays as it is. The comment in isOwnLogin names the place where the two numbers are given the same value, so it has to name insertLogin from now on.

A login made during an edit needs the same checks as one made with a new employee. ValidateUpdatedRecord therefore refuses an empty password when the employee has no login, with the same text that the new record uses. For an employee who already has a login, an empty password box still means that the password is kept. The search for a login name that is already taken and the question about administrators then follow in their present order. When everything is left blank, both are skipped, since there is no name to compare and no type to confirm.

In updateStatements the branch is decided again inside the save, because another workstation can act between the checks and the writes. If the employee has no login and the fields describe one, it is inserted. If a login exists and the fields describe one, the three UPDATE statements run as they do today, including the rule that a login which is not an administrator keeps its own rights. If the fields are blank, LoginInfo is left alone, so a login that somebody else has just created for this employee is not overwritten with an empty name.

Two more cases come from the same gap in time. If the employee is deleted by another workstation before the save, the UPDATE on Employees changes 0 rows, and inserting a login then would leave one without an employee. For this reason I keep the row count that `execute` returns and insert only when it is above 0. If only the login has disappeared, the password box may be empty, because the check still found a login and asked for nothing. A `db::Error` with a plain message stops the save there. The frame runs the statements in one transaction, so the changed name is rolled back with it.

When two workstations give the same employee a login at the same moment, both may find none and both may insert. LoginId is probably the key of the table, in which case the second insert fails and its error is shown. I have not confirmed that against the schema, but the present insert of a new employee rests on the same columns, so I add no further lock.

With the example from above, the new code finds no row for employee 7, sees that the fields are not blank and the password is filled, and inserts a login with LoginId 7 and EmployeeCode 7. If the same employee is edited with all three login fields empty and the name changed from "Jon" to "John", ValidateRecord returns true early, the name is stored and LoginInfo stays without a row for 7. Today that second edit is refused, either at the type or at the login name.

A test should start with an employee row that has no login. It should pin down that saving a type, a name and a password creates exactly one LoginInfo row with the code in both columns, and that the password entered verifies against the stored hash. It should also check that leaving out the password is refused and that an entirely blank login stores the new name alone. For the display, it should show an employee with a login first and then the one without, and expect a type index of -1 and two empty boxes.

Two neighbouring cases deserve a check because they must not change. An employee with a login whose login name is cleared still has to be refused, since hasLogin answers true and the early return does not apply. An edit of an existing login with an empty password box must leave the stored hash as it is. Adding a new employee should also store the same row as before, now that its INSERT goes through the shared function.

@@ -5,7 +5,9 @@
  * with the question about administrators, then insertStatements or updateStatements. Login names
  * and types are stored scrambled, so they are unscrambled and compared in code and not in SQL. The
  * employee code ties the two tables together, being stored in LoginInfo both as LoginId and as
- * EmployeeCode.
+ * EmployeeCode. An employee may stand without a login: the login fields are then empty, and an
+ * edit either fills them in, which makes the login, or leaves them all empty, which saves the
+ * employee alone.
  */
 #include "admin/frm_logininfo.h"
 
@@ -35,6 +37,38 @@
 // Compared, letters' case ignored, with unscrambled type names. The rules about administrators
 // depend on the LoginTypes row bearing this very name.
 const QString kAdministrator = QStringLiteral("Administrator");
+
+// Whether the employee has a LoginInfo row. The row itself counts, not what it holds: a login with
+// a null name or type is still a login.
+bool hasLogin(qint64 code)
+{
+    const QVariant count = gConnection.scalar(
+        QStringLiteral("SELECT COUNT(*) FROM LoginInfo WHERE EmployeeCode = :code"), {{"code", code}});
+    return count.toInt() > 0;
+}
+
+// Whether type, login name and password are all empty. For an employee without a login this means
+// that none is wanted.
+bool loginLeftBlank(const frm_LoginInfo &form)
+{
+    return form.Cbo_LoginType->currentIndex() < 0 && form.txt_LoginName->text().trimmed().isEmpty()
+           && form.txt_Password->text().isEmpty();
+}
+
+// Stores the login that the form's fields describe, for a new employee and for one who had none.
+// LoginId and EmployeeCode get the same value.
+void insertLogin(const frm_LoginInfo &form, qint64 code, const QByteArray &rights)
+{
+    gConnection.execute(
+        QStringLiteral(
+            "INSERT INTO LoginInfo (LoginId, LoginName, EmployeeCode, Password, LoginType, RightsString, "
+            "Discontinue, BackDateWorkingAllowed) VALUES (:code, :login, :code, :password, :type, :rights, 0, 0)"),
+        {{"code", code},
+         {"login", core::ScrambleText(form.txt_LoginName->text().trimmed(), kScrambledWidth)},
+         {"password", login::hashPassword(form.txt_Password->text())},
+         {"type", core::ScrambleText(form.Cbo_LoginType->currentText().trimmed(), kScrambledWidth)},
+         {"rights", rights}});
+}
 
 shell::MasterSetup employeeSetup()
 {
@@ -155,9 +189,14 @@
     txt_EmpName->setText(row.text(QStringLiteral("EmployeeName")));
     db::Recordset login = gConnection.query(
         QStringLiteral("SELECT LoginName, LoginType FROM LoginInfo WHERE EmployeeCode = :code"), {{"code", code}});
-    // An employee without a LoginInfo row has nothing more to show.
-    if (login.eof())
+    // An employee without a LoginInfo row gets empty login fields, so that nothing of the employee
+    // shown before stays in them.
+    if (login.eof()) {
+        Cbo_LoginType->setCurrentIndex(-1);
+        txt_LoginName->clear();
+        txt_Password->clear();
         return;
+    }
     const QString type = login.isNull(QStringLiteral("LoginType"))
                              ? QStringLiteral("Administrator")
                              : core::UnscrambleText(login.bytes(QStringLiteral("LoginType"))).trimmed();
@@ -176,6 +215,10 @@
 {
     if (txt_EmpCode->text().trimmed().isEmpty())
         return refuse(QStringLiteral(" Please Enter The Ref. No "), QStringLiteral("Save Validation"), txt_EmpCode);
+    // An employee who has no login and is given none: only the employee is saved, and the rules
+    // about logins below have nothing to judge.
+    if (EditMode() == ModeEdit && loginLeftBlank(*this) && !hasLogin(txt_EmpCode->text().trimmed().toLongLong()))
+        return true;
     if (Cbo_LoginType->currentIndex() < 0 || Cbo_LoginType->currentText().trimmed().isEmpty())
         return refuse(QStringLiteral(" Please Enter The Department "), QStringLiteral("Save Validation"),
                       Cbo_LoginType);
@@ -242,7 +285,7 @@
 
 bool frm_LoginInfo::isOwnLogin() const
 {
-    // An employee code can be compared with a login number because insertStatements writes the
+    // An employee code can be compared with a login number because insertLogin writes the
     // same value to LoginId and EmployeeCode.
     return txt_EmpCode->text().trimmed().toLongLong() == login::LoginManager::instance().CurrentLoginID();
 }
@@ -290,9 +333,19 @@
 
 bool frm_LoginInfo::ValidateUpdatedRecord()
 {
+    const qint64 code = txt_EmpCode->text().trimmed().toLongLong();
+    if (!hasLogin(code)) {
+        // No login is wanted, so there is no name to look for and no type to confirm.
+        if (loginLeftBlank(*this))
+            return true;
+        // The save will make the login, which needs a password like that of a new employee.
+        if (txt_Password->text().isEmpty())
+            return refuse(QStringLiteral(" Please Enter The Password"), QStringLiteral("Save Validation"),
+                          txt_Password);
+    }
     // The record's own code is left out of the search; otherwise saving under an unchanged name
     // would clash with itself.
-    return !loginNameTaken(txt_EmpCode->text().trimmed().toLongLong()) && confirmAdministrator();
+    return !loginNameTaken(code) && confirmAdministrator();
 }
 
 QByteArray frm_LoginInfo::chosenTypeRights() const
@@ -315,15 +368,7 @@
         {{"code", code}, {"name", storedText(txt_EmpName->text())}});
     // The login takes the code just stored, not the text in the code box, which may be out of date
     // by now.
-    gConnection.execute(
-        QStringLiteral(
-            "INSERT INTO LoginInfo (LoginId, LoginName, EmployeeCode, Password, LoginType, RightsString, "
-            "Discontinue, BackDateWorkingAllowed) VALUES (:code, :login, :code, :password, :type, :rights, 0, 0)"),
-        {{"code", code},
-         {"login", core::ScrambleText(txt_LoginName->text().trimmed(), kScrambledWidth)},
-         {"password", login::hashPassword(txt_Password->text())},
-         {"type", core::ScrambleText(Cbo_LoginType->currentText().trimmed(), kScrambledWidth)},
-         {"rights", chosenTypeRights()}});
+    insertLogin(*this, code, chosenTypeRights());
     // The generated EmployeeID, which is the key column of this form, and not the employee code.
     return id;
 }
@@ -333,22 +378,38 @@
     // Two keys are at work here: the EmployeeID passed in finds the Employees row, and the code in
     // the box finds the LoginInfo row through LoginId. Both must belong to the employee shown.
     const qint64 code = txt_EmpCode->text().trimmed().toLongLong();
-    gConnection.execute(QStringLiteral("UPDATE Employees SET EmployeeName = :name WHERE EmployeeID = :id"),
-                        {{"name", storedText(txt_EmpName->text())}, {"id", key}});
-    gConnection.execute(
-        QStringLiteral("UPDATE LoginInfo SET LoginName = :login, LoginType = :type WHERE LoginId = :code"),
-        {{"login", core::ScrambleText(txt_LoginName->text().trimmed(), kScrambledWidth)},
-         {"type", core::ScrambleText(Cbo_LoginType->currentText().trimmed(), kScrambledWidth)},
-         {"code", code}});
-    // The template's rights again; but a login that is not an
-    // administrator keeps its own as they are, whatever its type grants.
-    if (!isOwnLogin() || loggedInAsAdministrator())
-        gConnection.execute(QStringLiteral("UPDATE LoginInfo SET RightsString = :rights WHERE LoginId = :code"),
-                            {{"rights", chosenTypeRights()}, {"code", code}});
-    // An empty box keeps the password the login has.
-    if (!txt_Password->text().isEmpty())
-        gConnection.execute(QStringLiteral("UPDATE LoginInfo SET Password = :password WHERE LoginId = :code"),
-                            {{"password", login::hashPassword(txt_Password->text())}, {"code", code}});
+    const int employees = gConnection.execute(
+        QStringLiteral("UPDATE Employees SET EmployeeName = :name WHERE EmployeeID = :id"),
+        {{"name", storedText(txt_EmpName->text())}, {"id", key}});
+    // Asked again here, since another workstation may have made or deleted the login after the
+    // checks. Blank fields never touch a login, not even one made meanwhile.
+    const bool leftBlank = loginLeftBlank(*this);
+    if (!hasLogin(code)) {
+        // An employee deleted meanwhile gets no login, which would belong to nobody.
+        if (employees > 0 && !leftBlank) {
+            // The checks still found a login and let the empty box pass.
+            if (txt_Password->text().isEmpty())
+                throw db::Error(db::Error::Kind::Usage,
+                                QStringLiteral("The login of this employee was deleted meanwhile. "
+                                               "Enter a password to make it again."));
+            insertLogin(*this, code, chosenTypeRights());
+        }
+    } else if (!leftBlank) {
+        gConnection.execute(
+            QStringLiteral("UPDATE LoginInfo SET LoginName = :login, LoginType = :type WHERE LoginId = :code"),
+            {{"login", core::ScrambleText(txt_LoginName->text().trimmed(), kScrambledWidth)},
+             {"type", core::ScrambleText(Cbo_LoginType->currentText().trimmed(), kScrambledWidth)},
+             {"code", code}});
+        // The template's rights again; but a login that is not an
+        // administrator keeps its own as they are, whatever its type grants.
+        if (!isOwnLogin() || loggedInAsAdministrator())
+            gConnection.execute(QStringLiteral("UPDATE LoginInfo SET RightsString = :rights WHERE LoginId = :code"),
+                                {{"rights", chosenTypeRights()}, {"code", code}});
+        // An empty box keeps the password the login has.
+        if (!txt_Password->text().isEmpty())
+            gConnection.execute(QStringLiteral("UPDATE LoginInfo SET Password = :password WHERE LoginId = :code"),
+                                {{"password", login::hashPassword(txt_Password->text())}, {"code", code}});
+    }
     // Comes after the updates so that it judges the logins as they now stand, including a type
     // just changed. Moved to the top, it would see the old state. writeRefused handles the
     // AdministratorNeeded error.
